The compound file tests only show the final code of a run, not how far the file got through test, open and the two look-ups. A broken file that `cf_test` wrongly refuses as broken looks the same as one that `cf_open` refuses. There is also no case for a file that is not a compound file, although `cf_test` has a separate answer for it. The outcome should tell how far a file got. The tests should pin that damaged files still pass `cf_test`, and that files with a cut or altered signature get `CF_NOT_COMPOUND`.

`examine()` takes a file image through four steps: `cf_test`, `cf_open`, and two calls of `cf_find_in_root`. It keeps the code of the last step that ran in `o.status`, and its own comment admits the consequence: a broken file may be refused by any of these steps and the status looks the same to the caller. For most purposes that is enough, because the main promise is that a damaged file gives a code.

It hides one distinction that the reader's interface does make, though. `cf_test` answers one question: does the file start with a compound file's signature? It returns 0 when it does, `CF_NOT_COMPOUND` (1) when it does not, or the file layer's code. `CF_BROKEN` (74) is for a file that has the signature but whose structure is wrong. If `cf_test` ever began to return `CF_BROKEN` itself, for example because it wanted a whole header, the broken rows would still pass today, since they compare the status with `CF_BROKEN` and nothing else.

The row that cuts the file to 300 bytes shows this. The signature is intact, so `cf_test` should return 0 and a later step should give 74. Under the present lines the outcome is status 74 with `storage` and `summary` both still 9. It would be exactly the same if `cf_test` had returned 74, because the look-ups run in neither case. The two 9s prove that no look-up set anything, but they cannot separate a refusal by `cf_test` from one by `cf_open`.

The smallest thing that separates them is a count of the steps that returned 0. The steps run in a fixed order and each needs the one before it, so a single number says where the run stopped: 0 means that `cf_test` refused the file, and 4 means that everything went through. I prefer this to storing one code per step. At most one of those codes can be non-zero, and `status` already holds it, so separate fields would mostly repeat it. It is also better than an extra `cf_test` call in each test, which would need the handle and the `lum_file` set up a second time.

Inside `examine()` I put the bookkeeping into one small local function that stores the code, counts a 0 and says whether to go on. The chain of `if (o.status == 0)` checks then becomes a chain of conditions with the same order and the same stopping rule. `cf_close` must still run whenever `cf_open` was called, even when `cf_open` or a look-up failed, so it stays outside that condition and inside the `cf_test` block. The new count goes last in `outcome`, so the existing fields keep their places, and the initial values become -1, 9, 9 and 0.

For the broken rows I only require that at least one step passed. It is tempting to write down for each row whether `cf_open` or a look-up must refuse it, but that would pin an internal choice. A sibling cycle, for instance, could reasonably be noticed while opening or while searching, and the interface allows `CF_BROKEN` from both. What the interface does promise is that an intact signature satisfies `cf_test`, and none of the rows is meant to touch the signature. For the 300-byte file the check now demands status 74 and a count of at least 1.

A row that keeps only the eight signature bytes belongs in the same table. It is the shortest file that `cf_test` has to accept, because any file shorter than the signature counts as not compound. After that the header is missing, so I expect `CF_BROKEN`. This is the same kind of fault as the cut at 300 bytes, and `cf_open` probably handles both through the same check of the header's length.

The other side of that boundary needs a test of its own, since the expected code differs. I take a good file of each version and, for every position from 0 to 7, make two files from it: one with that signature byte altered, and one cut to that many bytes. Changing the first byte from 0xD0 to 0xD1 must give status 1, a count of 0, and 9 in both look-up fields. Cutting to 0 bytes covers the empty file, and cutting to 7 covers the longest one that is still too short.

Altering each byte separately matters because a comparison that covers only the first four bytes would still reject a file that is plainly something else. Flipping the lowest bit guarantees that the byte really changes. Starting from a good file means that the signature is the only fault in the altered files, so a wrong answer points straight at it. The version and the position go into the trace, because sixteen altered files and sixteen short ones share the same four checks.

In the test of well-formed files I also check that the count is 4, so that the count itself is pinned at its upper end; otherwise a count stuck at 1 would satisfy the broken rows. I leave `IsAWDFile` out of this, since how it reports a file without the signature is a separate question that still has to be checked.

@@ -32,9 +32,12 @@
         // The first code other than 0 that a step returned, or 0 when every step went through.
         int status;
         uint8_t storage, summary;
-    };
-    // Runs the steps in order, each only if the one before it returned 0, so a broken file may be
-    // refused by cf_test, cf_open or a look-up and the status looks the same to the caller.
+        // How many of the four steps returned 0. With 0 cf_test itself refused the file, with 4
+        // every step went through.
+        int passed;
+    };
+    // Runs the steps in order, each only if the one before it returned 0. A broken file may be
+    // refused by cf_open or a look-up with the same status; passed tells how far it got.
     outcome examine(const bytes &file) {
         std::string path = dir_.write("f" + std::to_string(n_++), file);
         lum::lum_file f{};
@@ -45,13 +48,18 @@
         f.size = uint32_t(file.size());
         // The values before any step has run. A 9 still in storage or summary at the end means
         // that its look-up set nothing, which the tests tell apart from an answer.
-        outcome o{-1, 9, 9};
-        o.status = lum::cf_test(&f);
-        if (o.status == 0) {
+        outcome o{-1, 9, 9, 0};
+        // Keeps the code of the step just made; true when the next one may run.
+        auto step = [&o](int code) {
+            o.status = code;
+            if (code == 0) o.passed++;
+            return code == 0;
+        };
+        if (step(lum::cf_test(&f))) {
             lum::compound_file cf;
-            o.status = lum::cf_open(&f, &cf);
-            if (o.status == 0) o.status = lum::cf_find_in_root(&cf, "Persistent Information", &o.storage);
-            if (o.status == 0) o.status = lum::cf_find_in_root(&cf, SUMMARY, &o.summary);
+            if (step(lum::cf_open(&f, &cf)) &&
+                step(lum::cf_find_in_root(&cf, "Persistent Information", &o.storage)))
+                step(lum::cf_find_in_root(&cf, SUMMARY, &o.summary));
             // Called even when cf_open or a look-up has returned a code, so the clean-up after a
             // half-finished open is exercised too.
             lum::cf_close(&cf);
@@ -72,6 +80,7 @@
         cf_builder b(version, {{"Persistent Information", 1}, {SUMMARY, 2}});
         outcome o = examine(b.build());
         EXPECT_EQ(o.status, 0) << version;
+        EXPECT_EQ(o.passed, 4) << version;
         EXPECT_EQ(o.storage, lum::CF_STORAGE);
         EXPECT_EQ(o.summary, lum::CF_STREAM);
         // 100 elements: several directory sectors, the tree walked whole.
@@ -183,6 +192,8 @@
         {"cut inside the directory", 4, [&](const cf_builder &b, bytes &f) { f.resize(b.sector_offset(1) - 100); }},
         {"cut to the header", 3, [&](const cf_builder &, bytes &f) { f.resize(512); }},
         {"cut inside the header", 3, [&](const cf_builder &, bytes &f) { f.resize(300); }},
+        // The shortest file that still starts with the signature.
+        {"cut to the signature", 3, [&](const cf_builder &, bytes &f) { f.resize(8); }},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -190,7 +201,36 @@
         cf_builder b(r.version, {{"Persistent Information", 1}, {SUMMARY, 2}});
         bytes f = b.build();
         r.change(b, f);
-        EXPECT_EQ(examine(f).status, lum::CF_BROKEN);
+        outcome o = examine(f);
+        EXPECT_EQ(o.status, lum::CF_BROKEN);
+        // The signature is whole in every row, so it is not cf_test that refuses the file.
+        EXPECT_GE(o.passed, 1);
+    }
+}
+
+// Without the whole signature a file is no compound file, which is another
+// answer than a broken one, and no later step runs.
+TEST_F(CompoundFiles, OtherFilesAreNotCompound) {
+    auto expect_refused = [this](const std::string &what, const bytes &file) {
+        SCOPED_TRACE(what);
+        outcome o = examine(file);
+        EXPECT_EQ(o.status, lum::CF_NOT_COMPOUND);
+        EXPECT_EQ(o.passed, 0);
+        EXPECT_EQ(o.storage, 9);
+        EXPECT_EQ(o.summary, 9);
+    };
+    for (int version : {3, 4}) {
+        const std::string in = "version " + std::to_string(version);
+        const bytes good = cf_builder(version, {{"Persistent Information", 1}, {SUMMARY, 2}}).build();
+        // The signature is the first 8 bytes. Each one counts, and so does a file that ends before
+        // the last of them, the empty file included.
+        for (size_t i = 0; i < 8; i++) {
+            bytes altered = good, cut = good;
+            altered[i] ^= 0x01;
+            cut.resize(i);
+            expect_refused(in + ", altered byte " + std::to_string(i), altered);
+            expect_refused(in + ", cut to " + std::to_string(i), cut);
+        }
     }
 }
 
